The stylus code keeps one touch in two places: a target window, and a separate scroll-bar record with its own handle and flag. Each move and each release has to work out from these what the press began, and the thumb-drag steps are written out twice. The press handler also mixes foreground handling with bar hit-testing and message posting. This makes any new touch behaviour easy to get wrong in one of the handlers. A touch should have one explicit description, decided at the press and followed by moves and the release. Posted messages, their order and the returned handles must stay the same.

I start from what a touch is today. `StylusState` holds `target`, the window that got the press, and `scroll`, a `ScrollTouch` with its own `hwnd`, an `on_thumb` flag and a `grab_offset`. In practice there are four situations: no touch, a touch worked by mouse messages, a touch on a bar's arrow or track, and a thumb drag. No field says which one applies. A reader has to infer it from which handle is set and then from the flag.

That inference is repeated. `StylusMove` tests `state.scroll.hwnd`, then looks the window up, then tests `on_thumb`, and only after all of that reaches the mouse case. `StylusUp` goes through the same sequence on its copy. The layout also allows combinations that mean nothing, such as both handles set, or `on_thumb` true with no bar window. The present code does not produce them, but nothing in the types rules them out.

The thumb drag is the clearest repetition. Both handlers call `ThumbOf`, subtract the grab offset from `screen.y`, pass the result to `PositionAt`, store the answer in `track_pos` and post it. The only difference is the code, `SB_THUMBTRACK` for a move and `SB_THUMBPOSITION` for the release. If the two copies drift apart, the position at release no longer agrees with the last tracked one, and a program that scrolls while tracking sees a jump when the stylus is lifted.

`StylusDown` has the opposite problem, because it does too much in one block. While it holds the lock, it clears the last touch, finds the window, decides about the foreground, classifies the point against the bar's parts, posts one of several messages and fills in the state. The classification is a pure question about geometry and a y coordinate, so it reads better on its own.

I therefore replace the two records with one `StylusState` that has a `TouchKind`, one `hwnd` and the `grab_offset`. The kinds are `None`, `Mouse`, `Bar` and `Thumb`, which are exactly the situations above. Since the kind is set once at the press, the later handlers can switch on it. A switch over a scoped enum without a default also lets the compiler point out a handler that forgets a kind added later, provided the usual warning is enabled.

I considered keeping the two records and only extracting the shared drag code. That removes the repetition, but the handlers still have to infer the situation from handles, and that is the part most likely to go wrong. A class per kind of touch with virtual handlers goes too far the other way. There are only three live kinds, they share the handle, and one of them needs a single extra integer, so an enum and a plain struct are enough.

For the press, `PressCodeAt` returns the scroll code as a `std::optional<int>`, and no value means the thumb. Testing the optional checks whether a value is present, not whether the code is nonzero, so a scroll code whose value is zero still counts as a press away from the thumb. The order of the comparisons stays as it is: above the track first, then at or past its end, then above the thumb, then at or past the thumb's end. Each lower edge therefore still belongs to the part below it.

Take the example that the comment already gives, with the track at 10 to 110 and the thumb at 40 to 60. A press on the bar at y 110 passes the first test and meets the second, because 110 is at least 10 + 100. Today that posts `SB_LINEDOWN` and leaves `on_thumb` false with the bar's handle set. With the new code `PressCodeAt` gives `SB_LINEDOWN`, `BeginTouch` posts it and the touch has kind `Bar`. A move posts nothing and returns the window, and the release posts `SB_ENDSCROLL`, both as before.

Now take a press at y 45 on the same bar. No comparison matches, so today the press sets `on_thumb` and a grab offset of 5, and copies the current position into `track_pos`. The new code makes a `Thumb` touch with the same offset of 5 and the same `track_pos`. If the stylus moves to y 60 while the geometry stays the same, `PositionAt` receives a thumb top of 55 in both versions. The posted position is then the same, and lifting at that point posts it again with `SB_THUMBPOSITION`, followed by `SB_ENDSCROLL`.

The choice of window needs care, because capture does not apply to every touch. A bar touch goes to the bar's window even when some window has the capture, whereas a mouse touch prefers the capture window. `TouchedWindow` keeps that distinction in one place. It also keeps a less obvious case: with no touch in progress, a move or release still reaches the capture window if there is one. This is why `None` shares the mouse branch in both switches instead of returning early.

Windows can disappear during a touch, since the program runs between the host's calls. Both handlers look the handle up again, and a failed lookup returns null as it does today. At the release the state must be cleared even when the lookup fails. The present code does this by copying the state and then resetting it. `std::exchange` does both in one expression, and `<utility>` comes in for it. If the bar itself has gone while its window remains, `DragThumb` does nothing, and the release still sends `SB_ENDSCROLL`.

The lock and foreground order in `StylusDown` must not change. The last touch is still cleared before the window is looked up, so a press that reaches nothing leaves no stale touch behind. The window to raise is still chosen before any message is posted, and it is raised after the lock's block ends. `BeginTouch` runs with the lock held, as the inline code did.

None of the public functions changes its signature. The emulator's console treats a null result from `StylusDown` as a press that reached nothing, and the web page's request handler keeps the handle that each of the three calls returns, so the returned handles matter as much as the messages. The file's opening comment says that moves and the release go to the pressed window unless a window has the capture. That does not hold for bar touches, so I reword it to describe both cases.

A test should pin down the message sequence of each kind of touch, because that is what must survive. On a window with a vertical bar, it can press, move and lift on an arrow, on the track and on the thumb, and compare the `WM_VSCROLL` codes and positions. It should also set the capture to another window during a thumb drag and check that the bar's window keeps receiving the scroll messages, and then do the same for a plain press, where the capture window should get the moves. A last case destroys the window during a drag and checks that the release returns null and that a later move without capture returns null too.

@@ -1,13 +1,16 @@
 /*
  * Turns stylus presses, moves and releases into mouse messages for the window under the point, or
  * into WM_VSCROLL for a press on a vertical scroll bar. One shared StylusState, reset at each
- * press and at each release, remembers what the press reached, so moves and the release go there
- * unless a window has the capture. PositionAt maps a dragged thumb back to a position, while
+ * press and at each release, remembers the window that the press reached and what it works there:
+ * moves and the release of a scroll-bar touch go to the bar's window, those of any other touch to
+ * the window that has the capture, if there is one, or else to the pressed window. PositionAt maps
+ * a dragged thumb back to a position, while
  * VerticalThumbPoint and VerticalBarPointsOf give screen points on the bar's parts.
  */
 #include "host/stylus.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gwes/input/focus.h"
 #include "gwes/messages/message_pump.h"
@@ -18,16 +21,18 @@
 namespace tovarin::gwes {
 namespace {
 
-// A touch that works a scroll bar rather than a window.
-struct ScrollTouch {
-    HWND hwnd = nullptr;
-    bool on_thumb = false;
-    int grab_offset = 0;  // from the thumb's top to the point that was pressed
+// What a touch works, decided at the press and kept until the release.
+enum class TouchKind {
+    None,   // no touch, or one that reached no window
+    Mouse,  // the window itself, by mouse messages
+    Bar,    // an arrow or the track of the window's scroll bar
+    Thumb,  // the thumb of the window's scroll bar, which moves drag
 };
 
 struct StylusState {
-    HWND target = nullptr;  // the window that got the press
-    ScrollTouch scroll;
+    TouchKind kind = TouchKind::None;
+    HWND hwnd = nullptr;  // the window that the press reached
+    int grab_offset = 0;  // Thumb only: from the thumb's top to the point that was pressed
 };
 
 StylusState& State() {
@@ -55,6 +60,25 @@
            point.y < rect.bottom;
 }
 
+// The WM_VSCROLL code of a press on the bar at this screen y; nothing when it is on the thumb.
+std::optional<int> PressCodeAt(const ThumbGeometry& geometry, LONG y) {
+    // With the track at 10 to 110 and the thumb at 40 to 60: y 5 is a line up, 110 a line down,
+    // 30 a page up, 60 a page down, and 45 is on the thumb.
+    if (y < geometry.track_top) {
+        return SB_LINEUP;
+    }
+    if (y >= geometry.track_top + geometry.track_length) {
+        return SB_LINEDOWN;
+    }
+    if (y < geometry.thumb_top) {
+        return SB_PAGEUP;
+    }
+    if (y >= geometry.thumb_top + geometry.thumb_length) {
+        return SB_PAGEDOWN;
+    }
+    return std::nullopt;
+}
+
 // Kernel lock held: the window that a press at the point reaches, or null.
 Window* Reached(WindowManager& wm, POINT screen) {
     // A hidden or disabled window under the point stops the press; no window beneath it is tried.
@@ -63,6 +87,15 @@
         return nullptr;
     }
     return window;
+}
+
+// Kernel lock held: the window that gets the touch's moves and release, or null when it is gone.
+Window* TouchedWindow(WindowManager& wm, const StylusState& touch) {
+    // A scroll bar keeps its touch whatever window has the capture.
+    if (touch.kind == TouchKind::Bar || touch.kind == TouchKind::Thumb) {
+        return wm.windows().Find(touch.hwnd);
+    }
+    return wm.windows().Find(wm.capture() ? wm.capture() : touch.hwnd);
 }
 
 // Kernel lock held.
@@ -77,6 +110,35 @@
 
 void PostScroll(WindowManager& wm, Window& window, int code, int pos) {
     PostToWindow(wm, window, WM_VSCROLL, MAKEWPARAM(code, static_cast<WORD>(pos)), 0);
+}
+
+// Kernel lock held: posts what a press on the window means and returns the touch that it begins.
+StylusState BeginTouch(WindowManager& wm, Window& window, POINT screen) {
+    std::optional<ThumbGeometry> thumb = ThumbOf(window);
+    if (!thumb || !Inside(thumb->bar, screen)) {
+        PostMouse(wm, window, WM_LBUTTONDOWN, MK_LBUTTON, screen);
+        return StylusState{TouchKind::Mouse, window.handle, 0};
+    }
+    if (std::optional<int> code = PressCodeAt(*thumb, screen.y)) {
+        PostScroll(wm, window, *code, 0);
+        return StylusState{TouchKind::Bar, window.handle, 0};
+    }
+    ScrollBarState& bar = window.scroll[SB_VERT];
+    bar.track_pos = bar.pos;
+    return StylusState{TouchKind::Thumb, window.handle, screen.y - thumb->thumb_top};
+}
+
+// Kernel lock held: takes the thumb to the stylus and posts its position with the code. Does
+// nothing when the window no longer shows the bar.
+void DragThumb(WindowManager& wm, Window& window, int grab_offset, POINT screen, int code) {
+    std::optional<ThumbGeometry> thumb = ThumbOf(window);
+    if (!thumb) {
+        return;
+    }
+    // Subtracting the grab offset keeps the grabbed spot of the thumb under the stylus.
+    const int pos = PositionAt(*thumb, screen.y - grab_offset);
+    window.scroll[SB_VERT].track_pos = pos;
+    PostScroll(wm, window, code, pos);
 }
 
 Window* TopLevelOf(Window* window) {
@@ -116,29 +178,7 @@
             // Raised only after the lock's block ends.
             bring_forward = top->handle;
         }
-        if (std::optional<ThumbGeometry> thumb = ThumbOf(*window);
-            thumb && Inside(thumb->bar, screen)) {
-            state.scroll.hwnd = window->handle;
-            const ScrollBarState& bar = window->scroll[SB_VERT];
-            // With the track at 10 to 110 and the thumb at 40 to 60: y 5 is a line up, 110 a line
-            // down, 30 a page up, 60 a page down, and 45 grabs the thumb 5 below its top.
-            if (screen.y < thumb->track_top) {
-                PostScroll(wm, *window, SB_LINEUP, 0);
-            } else if (screen.y >= thumb->track_top + thumb->track_length) {
-                PostScroll(wm, *window, SB_LINEDOWN, 0);
-            } else if (screen.y < thumb->thumb_top) {
-                PostScroll(wm, *window, SB_PAGEUP, 0);
-            } else if (screen.y >= thumb->thumb_top + thumb->thumb_length) {
-                PostScroll(wm, *window, SB_PAGEDOWN, 0);
-            } else {
-                state.scroll.on_thumb = true;
-                state.scroll.grab_offset = screen.y - thumb->thumb_top;
-                window->scroll[SB_VERT].track_pos = bar.pos;
-            }
-        } else {
-            state.target = window->handle;
-            PostMouse(wm, *window, WM_LBUTTONDOWN, MK_LBUTTON, screen);
-        }
+        state = BeginTouch(wm, *window, screen);
     }
     if (bring_forward) {
         BringToForeground(bring_forward);
@@ -149,57 +189,48 @@
 HWND StylusMove(POINT screen) {
     WindowManager& wm = WindowManager::Current();
     auto lock = wm.Lock();
-    StylusState& state = State();
-    if (state.scroll.hwnd) {
-        Window* window = wm.windows().Find(state.scroll.hwnd);
-        // A bar press away from the thumb ignores moves.
-        if (!window || !state.scroll.on_thumb) {
-            return window ? window->handle : nullptr;
-        }
-        if (std::optional<ThumbGeometry> thumb = ThumbOf(*window)) {
-            // Subtracting the grab offset keeps the grabbed spot of the thumb under the stylus.
-            int pos = PositionAt(*thumb, screen.y - state.scroll.grab_offset);
-            window->scroll[SB_VERT].track_pos = pos;
-            PostScroll(wm, *window, SB_THUMBTRACK, pos);
-        }
-        return window->handle;
-    }
-    Window* window = wm.windows().Find(wm.capture() ? wm.capture() : state.target);
-    if (!window) {
-        return nullptr;
-    }
-    PostMouse(wm, *window, WM_MOUSEMOVE, MK_LBUTTON, screen);
+    const StylusState& touch = State();
+    Window* window = TouchedWindow(wm, touch);
+    if (!window) {
+        return nullptr;
+    }
+    switch (touch.kind) {
+        case TouchKind::Thumb:
+            DragThumb(wm, *window, touch.grab_offset, screen, SB_THUMBTRACK);
+            break;
+        case TouchKind::Bar:
+            // A bar press away from the thumb ignores moves.
+            break;
+        case TouchKind::None:  // only a window with the capture gets here without a touch
+        case TouchKind::Mouse:
+            PostMouse(wm, *window, WM_MOUSEMOVE, MK_LBUTTON, screen);
+            break;
+    }
     return window->handle;
 }
 
 HWND StylusUp(POINT screen) {
     WindowManager& wm = WindowManager::Current();
     auto lock = wm.Lock();
-    StylusState& state = State();
     // The state is copied and cleared first, so the touch ends even when its window is gone.
-    StylusState touch = state;
-    state = StylusState{};
-    if (touch.scroll.hwnd) {
-        Window* window = wm.windows().Find(touch.scroll.hwnd);
-        if (!window) {
-            return nullptr;
-        }
-        if (touch.scroll.on_thumb) {
-            if (std::optional<ThumbGeometry> thumb = ThumbOf(*window)) {
-                int pos = PositionAt(*thumb, screen.y - touch.scroll.grab_offset);
-                window->scroll[SB_VERT].track_pos = pos;
-                PostScroll(wm, *window, SB_THUMBPOSITION, pos);
-            }
-        }
-        // Every scroll-bar touch ends with SB_ENDSCROLL, after SB_THUMBPOSITION for a drag.
-        PostScroll(wm, *window, SB_ENDSCROLL, 0);
-        return window->handle;
-    }
-    Window* window = wm.windows().Find(wm.capture() ? wm.capture() : touch.target);
-    if (!window) {
-        return nullptr;
-    }
-    PostMouse(wm, *window, WM_LBUTTONUP, 0, screen);
+    const StylusState touch = std::exchange(State(), StylusState{});
+    Window* window = TouchedWindow(wm, touch);
+    if (!window) {
+        return nullptr;
+    }
+    switch (touch.kind) {
+        case TouchKind::Thumb:
+            DragThumb(wm, *window, touch.grab_offset, screen, SB_THUMBPOSITION);
+            // Every scroll-bar touch ends with SB_ENDSCROLL, after SB_THUMBPOSITION for a drag.
+            [[fallthrough]];
+        case TouchKind::Bar:
+            PostScroll(wm, *window, SB_ENDSCROLL, 0);
+            break;
+        case TouchKind::None:  // only a window with the capture gets here without a touch
+        case TouchKind::Mouse:
+            PostMouse(wm, *window, WM_LBUTTONUP, 0, screen);
+            break;
+    }
     return window->handle;
 }
 
